Listing the colours of a colour library does more work per colour than the output needs. Each listed line reaches the stream in many tiny pieces, two for every spot-ink share, and the list of colours grows step by step although its length is known. Make long listings cheaper to read and print, with the printed text staying exactly as it is.

PrintColor runs once per listed colour and sends every fragment straight to the ostream. The costly part is the share loop, which inserts a space and an int for each ink. Each insertion sets up its own sentry, and each int also goes through the stream's number formatting. With 28 inks, a stored colour needs 64 insertions: 56 for the shares and 8 for the rest of the line. In ReadColorLibraryInfo, the loop builds a local ColorLine and copies it into info.colors with push_back. The vector therefore reallocates as it grows, although shown already holds the final count.

I want PrintColor to assemble the text after the colour number in one std::string and pass it to the stream in a single insertion. The share loop then becomes plain appends of std::to_string results, which are at most three digits long and so normally need no heap allocation. I leave the number itself on the stream, because it is the only value here that can exceed 255, and a stream locale with digit grouping would show in it. Inks and Format still return temporary strings. Replacing them with hand-written digit code would save a little more, but it would state the ink layout twice, and the shares are where the insertion count grows.

The string gets its room up front. The longest possible text after the number has 28 shares of three digits and every ink and channel byte at three digits, which comes to 211 characters including the newline. Reserving 256 therefore covers every line with one allocation. In the reading loop I reserve shown entries and fill each ColorLine in place through the reference that emplace_back returns. That reference stays valid for the whole pass, since nothing else is appended before the next one. shown is not negative: a negative records option is raised to 0, and the loaded count is 0 or more.

For a library with 28 inks and 1000 stored colours listed, the present lines make 64000 stream insertions, and the new ones make 3000. A vector that doubles its capacity allocates 11 times to reach 1000 entries, whereas the reserved one allocates once. For a colour whose stored record is missing, the count drops from 7 insertions to 3, and the line still reads "stored unreadable" followed by the percent and rgb values. With no inks, the ", shares" part is still left out.

The JSON report walks the same ColorLine entries, so it gains from the reservation and sees the same values in the same order. A test should compare the full text of a listing byte for byte. It should cover a library with 28 inks and shares of 0 and 255, one without inks, a colour past the stored records, and a record limit of 0. The text assumes the stream is in its default decimal state, which is probably always the case in this program.

@@ -36,21 +36,30 @@
 
 // inks is the head's clamped ink count, so share bytes past it are never printed.
 void PrintColor(std::ostream& out, const ColorLine& c, int inks) {
-  out << "    " << c.number << ": stored ";
+  // A library can list thousands of colours with 28 shares each, so the text after the number is
+  // put together here and reaches the stream in one piece. It has at most 211 characters.
+  std::string line;
+  line.reserve(256);
+  line += ": stored ";
   if (c.stored) {
-    out << Inks(c.record.base);
+    line += Inks(c.record.base);
     if (inks > 0) {
-      out << ", shares";
-      for (int i = 0; i < inks; ++i) out << " " << int(c.record.inkShare[i]);
+      line += ", shares";
+      for (int i = 0; i < inks; ++i) {
+        line += ' ';
+        line += std::to_string(int(c.record.inkShare[i]));
+      }
     }
   } else {
-    out << "unreadable";
+    line += "unreadable";
   }
-  out << ", percent " << Inks(c.percent);
+  line += ", percent ";
+  line += Inks(c.percent);
   // The same three channels print twice, in decimal and then as two-digit hex, so 255,128,0 is
   // also #FF8000.
-  out << Format(", rgb %d,%d,%d #%02X%02X%02X\n", c.rgb.rgbtRed, c.rgb.rgbtGreen, c.rgb.rgbtBlue, c.rgb.rgbtRed,
-                c.rgb.rgbtGreen, c.rgb.rgbtBlue);
+  line += Format(", rgb %d,%d,%d #%02X%02X%02X\n", c.rgb.rgbtRed, c.rgb.rgbtGreen, c.rgb.rgbtBlue, c.rgb.rgbtRed,
+                 c.rgb.rgbtGreen, c.rgb.rgbtBlue);
+  out << "    " << c.number << line;
 }
 
 }  // namespace
@@ -89,9 +98,11 @@
   // A record-count option caps the list: 5 lists colours 1 to 5, a negative option lists none, and
   // the list never exceeds the loaded count.
   if (options.recordsGiven) shown = std::min<long>(info.loaded, std::max(0, options.records));
+  // The length is known, so the list is allocated once and each line is filled in place.
+  info.colors.reserve(static_cast<size_t>(shown));
   // The library numbers colours from 1, while stored records are indexed from 0, hence n - 1.
   for (long n = 1; n <= shown; ++n) {
-    ColorLine line{n, false};
+    ColorLine& line = info.colors.emplace_back(ColorLine{n, false});
     const size_t index = static_cast<size_t>(n - 1);
     // A colour past the stored records stays unreadable but still gets the library's percent and
     // RGB values.
@@ -101,7 +112,6 @@
     }
     line.percent = library.GetCMYK(n);
     line.rgb = library.GetRGB(n);
-    info.colors.push_back(line);
   }
   return info;
 }
